When one long frame spans several loops of a tween, just one loop is counted. A finite tween then plays too long and completes late, and a Yoyo tween can run in the wrong direction. Count every loop the frame covers, so looping tweens keep time.

After `t.elapsed` grows by `dt`, `Step` treats any elapsed time at or past `t.duration` as one finished loop. `loopsDone` goes up by one, while the `std::fmod` that carries the surplus over discards any further whole durations without counting them. A step longer than two durations therefore loses loops. `loopsDone` decides both when a finite tween ends and, through its parity, which way a Yoyo loop runs, so both go wrong. Short tweens that ignore the time scale are the most exposed, because they advance by real frame time. The lobby also runs an endless Yoyo tween, where a lost loop would reverse the motion.

Take a tween of 3 loops with duration 0.25 and a first step of 0.8. At present `loopsDone` becomes 1 and `elapsed` 0.05, so two more loops play. With the count, the time past the first loop is 0.55, its remainder is 0.05, and the other 0.5 makes 2 extra loops, so the tween finishes in that step. For an endless Yoyo tween with duration 0.5 and a step of 1.2, the present code applies the end value and then runs backwards from 0.2. The new code counts 2 loops, applies the start value where the second loop ends, and continues forwards from 0.2.

I considered calling the setter once per covered loop, but that shows values nobody sees and could spin for a long time on a tiny duration. Arithmetic gives the same final state with a single `Apply`. I derive the count from the same `std::fmod` expression that carries the surplus, so rounding near a multiple of the duration cannot make the two disagree. For finite tweens the count stops at the loops still left. Endless tweens need only odd or even, so I add at most one extra loop there and avoid converting a huge quotient to `int`.

A step that finishes at most one loop behaves as before, and so does a tween with a duration of zero or less, which still counts one loop per step. The completion callback still runs once, only in the right frame. Tests should pin down both examples, the step after the Yoyo one, and a single-loop tween given a step of several durations.

@@ -277,13 +277,27 @@
     t.elapsed += dt;
     bool finishedLoop = t.duration <= 0 || t.elapsed >= t.duration;
     float raw = t.duration > 0 ? std::min(t.elapsed / t.duration, 1.0f) : 1.0f;
-    // Odd loops run back along the same curve: raw 0.25 is evaluated as 0.75.
-    bool backwards = t.loopType == LoopType::Yoyo && (t.loopsDone % 2 == 1);
+    // A long step can cover several loops: duration 0.25 and elapsed 0.8 cover 3. The remainder is
+    // taken as in the carry-over below, so the count and the surplus always agree.
+    int covered = 1;
+    if (t.duration > 0 && t.elapsed > t.duration) {
+        float rest = t.elapsed - t.duration;
+        double extra = std::round((rest - std::fmod(rest, t.duration)) / t.duration);
+        if (t.loops < 0) {
+            // Without an end only odd or even matters, for the direction of a Yoyo.
+            if (std::fmod(extra, 2.0) == 1.0) ++covered;
+        } else {
+            covered += static_cast<int>(std::min<double>(extra, std::max(t.loops - t.loopsDone - 1, 0)));
+        }
+    }
+    // Odd loops run back along the same curve: raw 0.25 is evaluated as 0.75. The last loop covered
+    // is the one that shows.
+    bool backwards = t.loopType == LoopType::Yoyo && ((t.loopsDone + covered - 1) % 2 == 1);
     float progress = Evaluate(t.ease, backwards ? 1.0f - raw : raw);
     Apply(t, progress);
     if (!finishedLoop) return;
 
-    ++t.loopsDone;
+    t.loopsDone += covered;
     if (t.loops < 0 || t.loopsDone < t.loops) {
         // Carries the surplus into the next loop: duration 1 and elapsed 1.3 leaves 0.3.
         t.elapsed = t.duration > 0 ? std::fmod(t.elapsed - t.duration, t.duration) : 0.0f;
